The option table in the command line tests can demand a line that a parse prints, but it cannot say that a line must stay out. A profiled demo that is also announced as a plain play, or "-ma" reporting "Monsters off.", would pass unnoticed. Let a row also state a text its run must not print, and use that where the parser chooses between messages: monsters, fake multiplayer, weapon orders, sound and music, and demos. A misspelt forbidden text should fail instead of passing silently. Also cover 2 and 16 fake players, the ends of the accepted range.

Each row of the table is a `Case`: the arguments, a condition on the globals, an optional `printed` line and a `what` that names the row in a failure message. After the parse, the loop evaluates `holds()` and, when `printed` is not null, searches the output for that line. The search accepts other text around the line, which is reasonable, because the parser may well print more than one thing for a parse.

The weakness is that this check works in one direction. A row can prove that the right message appears, but not that the wrong one is missing. That matters for switches that report one of several outcomes. `-u12` and `-u` have different messages, `-q1` and `-q` complain for different reasons, and `-d` either plays or profiles a demo. If a missing `else` let both messages through, the rows would still pass as long as the globals were right.

Take `-d 3:2`. The row expects "Profile demo qdemo003.qdm, 2 frames/gametic, repeated 1x.\n". Suppose a parser printed "Play demo qdemo003.qdm.\n" first and the profiling line after it. Under the present loop, `find` locates the profiling line and the row passes. With "Play demo" stated as forbidden, the second search finds it at the start of the other message and the row fails, showing the whole output.

The `-ma` row shows the other half of the gap. Its `printed` is null, so it says nothing about the text, although the `-mymap` row just before it expects "Monsters off.\n". A parser that left `menuMonstersOff` at 0 but still printed that line would mislead the player and pass today. Forbidding the line in the `-ma` row makes the message agree with the setting.

I considered comparing the entire output of each row with an exact string. That would be stricter, but the rows would then have to repeat everything else a parse prints, and any harmless extra line would break many of them at once. Putting the search into the `holds` lambdas does not work either, since they read globals and never receive the output. An optional text in the row, checked by the loop beside `printed`, fits the way the table is already built.

The new member, `notPrinted`, goes at the end of `Case` with a default of null. Rows that make no such claim can then stay as they are, because an aggregate may leave out trailing members. The cost is that the text stands after the row's description and not next to `printed`. I prefer that to inserting a `nullptr` into every row, which would bury the real change in noise.

A check for absence has a trap of its own: it passes when the text is misspelt. If someone wrote "Profle demo" in the `-d 3` row, the search would never find it and the row would look protected for good. The same happens if the parser's wording changes later and only the expected lines are updated. So the loop also requires that the forbidden text is part of some row's `printed` line. "Profile demo" is, through the profiling rows; "Profle demo" is not, so the mistake is reported.

That rule also guides which texts I use. "Monsters off.\n", "Music off.\n", "Sound off.\n" and the two weapon order lines are complete messages that other rows expect. "falling back", "expected number after -q", "expected 2-16 players", "Play demo" and "Profile demo" are fragments, because the full demo lines contain counts or file names that differ from row to row, and "falling back" is common to both fake multiplayer complaints. A fragment catches the wrong kind of message whatever value it carries.

For fake multiplayer, the `-q1` and `-q` rows can now exclude each other's complaint: a count out of range must not be called a missing number, and a missing number must not be called out of range. The `-q4` row forbids "falling back". The message "expected 2-16 players" also states a range, yet 4 is the only accepted count tried among these rows. I therefore add `-q2` and `-q16`, each expecting its own count in `playerCount` and `g_localPlayers` and no talk of a fallback. An exclusive comparison at either end would fail one of them.

The three rows that give an order to `-u` forbid the default message, and the bare `-u` forbids the favorite one. For demos, `-d 3`, `old.DMO` and `:5` forbid "Profile demo", while `3:2` and `mine:20,4` forbid "Play demo". The `:5` row is worth having here, because it already says that a leading colon belongs to the name and that `g_demoProfileCount` stays 0, so announcing a profiling run would contradict it. `-ns` and `-NM` forbid each other's line.

The comment above the `printed` check says that a null means the row makes no claim about the text. That stops being true once a row like `-ma` has a null `printed` and a forbidden text, so it has to be narrowed to the expected line. The description above `Case` needs to mention the forbidden text as well. The existing conditions and expected lines keep their meaning, so nothing the table checks today is loosened.

The parser itself is not touched, so these expectations have to match what it already does. They follow from the globals and messages the rows pin down, but whether it really prints just one of each pair still has to be confirmed by running the table in both the `THORNVEL_GL` build and the other one. The affected rows stand outside the conditional part, and so do the rows whose `printed` lines contain the forbidden texts, so the spelling check should behave the same in either build.

@@ -37,7 +37,7 @@
 };
 
 // One row of the table: the arguments, a condition on the globals they should leave, and
-// optionally a line they should print.
+// optionally a line they should print and a text they must not print.
 struct Case
 {
     std::vector<const char *> args;
@@ -47,6 +47,9 @@
     const char *printed; // a line the run prints, or null
     // Names the row in a failure message, since all rows share the same check.
     const char *what;
+    // A text the run must not print, or null. It comes last and has a default, so rows that make
+    // no such claim leave it out.
+    const char *notPrinted = nullptr;
 };
 
 // A long option must match by its full name; otherwise the letter after the dash is taken as a
@@ -81,7 +84,11 @@
        [&] { return s.menuMonstersOff == 1 && s.skill == 0 && s.menuSkill == 0; },
        "Monsters off.\n",
        "-mymap is the switch m"},
-      {{"-ma"}, [&] { return s.menuMonstersOff == 0 && s.skill == 2; }, nullptr, "m with a value starting a"},
+      {{"-ma"},
+       [&] { return s.menuMonstersOff == 0 && s.skill == 2; },
+       nullptr,
+       "m with a value starting a",
+       "Monsters off.\n"},
       {{"-s7"}, [&] { return s.skill == 2 && s.menuSkill == 2; }, nullptr, "skill 7 mod 5"},
       {{"-s4"},
        [&] { return s.skill == 4 && s.respawnMonsters == 1 && s.menuRespawnMonsters == 1; },
@@ -106,15 +113,28 @@
                   s.menuRespawnInventory == 1 && s.gameType == 0;
        },
        "Fake multiplayer mode: expected 2-16 players, falling back to 1.\n",
-       "q 1 still sets markers and respawn"},
+       "q 1 still sets markers and respawn",
+       "expected number after -q"},
+      {{"-q2"},
+       [&] { return s.playerCount == 2 && g_localPlayers == 2; },
+       "Fake multiplayer mode: 2 players.\n",
+       "the fewest local players",
+       "falling back"},
       {{"-q4"},
        [&] { return s.playerCount == 4 && g_localPlayers == 4; },
        "Fake multiplayer mode: 4 players.\n",
-       "four local players"},
+       "four local players",
+       "falling back"},
+      {{"-q16"},
+       [&] { return s.playerCount == 16 && g_localPlayers == 16; },
+       "Fake multiplayer mode: 16 players.\n",
+       "the most local players",
+       "falling back"},
       {{"-q"},
        [&] { return s.playerCount == 1; },
        "Fake multiplayer mode: expected number after -q, falling back to 1 player.\n",
-       "q without a number"},
+       "q without a number",
+       "expected 2-16 players"},
       {{"-u12"},
        []
        {
@@ -127,16 +147,23 @@
                   g_weaponOrderGiven;
        },
        "Using favorite weapon order(s).\n",
-       "a short order is completed"},
+       "a short order is completed",
+       "Using default weapon orders.\n"},
       {{"-u98765432101234"},
        [] { return !strcmp(g_settings.wchoice, "9876543210") && g_localWeaponOrder[9] == 0; },
        nullptr,
-       "at most ten entries"},
-      {{"-u1x2"}, [] { return !strcmp(g_settings.wchoice, "1222222221"); }, nullptr, "digits only"},
+       "at most ten entries",
+       "Using default weapon orders.\n"},
+      {{"-u1x2"},
+       [] { return !strcmp(g_settings.wchoice, "1222222221"); },
+       nullptr,
+       "digits only",
+       "Using default weapon orders.\n"},
       {{"-u"},
        [] { return !strcmp(g_settings.wchoice, "3457860291") && g_localWeaponOrder[0] == 3; },
        "Using default weapon orders.\n",
-       "the default order"},
+       "the default order",
+       "Using favorite weapon order(s).\n"},
       {{"-t2"}, [&] { return s.menuRespawnItems == 1 && s.menuRespawnMonsters == 0; }, "Respawn on.\n", "items"},
       {{"-tx"},
        [&] { return s.menuRespawnItems && s.menuRespawnMonsters && s.menuRespawnInventory; },
@@ -148,8 +175,8 @@
       {{"-z0"}, [] { return g_conDebug == 1; }, nullptr, "CON debug level 0 gives 1"},
       {{"-z3"}, [] { return g_conDebug == 3; }, nullptr, "CON debug level"},
       {{"-condebug"}, [] { return g_conDebug == 1; }, nullptr, "condebug"},
-      {{"-ns"}, [] { return g_noSound == 2 && !g_noMusic; }, "Sound off.\n", "sound off"},
-      {{"-NM"}, [] { return g_noMusic == 1; }, "Music off.\n", "music off"},
+      {{"-ns"}, [] { return g_noSound == 2 && !g_noMusic; }, "Sound off.\n", "sound off", "Music off.\n"},
+      {{"-NM"}, [] { return g_noMusic == 1; }, "Music off.\n", "music off", "Sound off.\n"},
       {{"-k"}, [] { return true; }, "Warning: ignored application parameter \"-k\".\n", "unknown switch"},
       {{"readme.txt"},
        [] { return true; },
@@ -224,20 +251,28 @@
       {{"-d", "3"},
        [] { return !strcmp(g_demoFileName, "qdemo003.qdm") && g_demoProfileCount == 0; },
        "Play demo qdemo003.qdm.\n",
-       "play a demo"},
+       "play a demo",
+       "Profile demo"},
       {{"-d", "3:2"},
        [] { return !strcmp(g_demoFileName, "qdemo003.qdm") && g_demoProfileCount == -3 && g_noLogo; },
        "Profile demo qdemo003.qdm, 2 frames/gametic, repeated 1x.\n",
-       "profile a demo"},
+       "profile a demo",
+       "Play demo"},
       {{"-dmine:20,4"},
        [] { return !strcmp(g_demoFileName, "mine.qdm") && g_demoProfileCount == -9 && g_demoProfileExit == 1; },
        "Profile demo mine.qdm, 8 frames/gametic, repeated 1x.\n",
-       "frames capped at 8"},
-      {{"-d", "old.DMO"}, [] { return !strcmp(g_demoFileName, "old.DMO"); }, nullptr, "an old-format demo"},
+       "frames capped at 8",
+       "Play demo"},
+      {{"-d", "old.DMO"},
+       [] { return !strcmp(g_demoFileName, "old.DMO"); },
+       nullptr,
+       "an old-format demo",
+       "Profile demo"},
       {{"-d", ":5"},
        [] { return !strcmp(g_demoFileName, ":5.qdm") && g_demoProfileCount == 0; },
        nullptr,
-       "a colon first is part of the name"},
+       "a colon first is part of the name",
+       "Profile demo"},
 #if THORNVEL_GL
       {{"-dedicated"}, [] { return g_netServerMode == 3 && g_noLogo && g_commandSkipSetup; }, nullptr, "dedicated"},
       {{"-tez"},
@@ -260,11 +295,21 @@
         resetShellState();
         std::string out = run(c.args);
         EXPECT_TRUE(c.holds()) << c.what;
-        // A null means that the row makes no claim about the text. Otherwise the line is searched
+        // A null means that the row expects no particular line. Otherwise the line is searched
         // for as a part of the output, so other lines may stand around it.
         if (c.printed)
         {
             EXPECT_NE(std::string::npos, out.find(c.printed)) << c.what << "\nprinted: " << out;
+        }
+        if (c.notPrinted)
+        {
+            EXPECT_EQ(std::string::npos, out.find(c.notPrinted)) << c.what << "\nprinted: " << out;
+            // A misspelt text would never be found and the check above would always pass, so the
+            // text has to be part of a line that some row expects.
+            bool known = false;
+            for (const Case &other : cases)
+                known = known || (other.printed && std::string(other.printed).find(c.notPrinted) != std::string::npos);
+            EXPECT_TRUE(known) << c.what << "\nno row expects: " << c.notPrinted;
         }
     }
 }
